Running a program with captured output does not return when the program ends. It returns only when every process holding its standard output or standard error has closed them. A program that leaves a background process behind can therefore block the installer for as long as that process lives, although the call promises to wait only for the program itself. The call should return soon after the program ends, with its exit code and everything it wrote. Output that left-behind processes write afterwards no longer comes back, but those processes should be able to go on writing undisturbed.

The captured branch of `run` closes its own writing ends, calls `drain`, and only then calls `wait_for(pid)`. `drain` loops while `open > 0`, and `open` goes down only when a `read` on one of the two pipes returns 0 or fails with something other than `EINTR`. The first thing the call waits for is therefore the end of both pipes, and the end of the program comes second.

For a simple program those two events coincide, because its exit closes the last writing ends. They come apart when the program starts something in the background that inherits standard output or standard error. A pipe reaches its end only when its last writer is gone, and `drain` polls with a timeout of -1, so nothing else can wake it. The contract of `run` is to start the program and wait until it exits, which means the present behaviour is a longer wait than callers are told to expect.

Take `sh -c 'echo ready; sleep 600 &'`. The shell writes `ready` with its newline and exits with 0 almost at once, while `sleep` keeps both writing ends. Under the present lines `out` receives `ready\n`, then `poll` blocks for about ten minutes, and only after that does `wait_for` return 0. With the new lines the next `waitpid` with `WNOHANG` finds the shell gone, so the caller gets `ready\n` and exit code 0 within a few milliseconds of the shell's end.

The cure is to let the exit of the program end the collection. I turn `drain` into `collect`, which takes the `pid` and returns the exit code. Each round first asks `waitpid` without blocking whether the program has ended, then polls both pipes for at most 5 ms, and then reads as before. If both pipes end first, which is the ordinary case, the loop finishes and `wait_for` blocks for the exit status, so a program that closes its output early and keeps working does not cause repeated polling.

The order of the two steps matters. Whatever the program wrote is either already in a sink or still in a pipe when `waitpid` reports its end, so one last look at the pipes after that point cannot miss any of it. Checking the pipes first and the program second would leave a gap in which final output could be lost.

That last look needs a bound. Reading until the pipe is momentarily empty may never finish if a left-behind process writes as fast as I read. `take_held` therefore asks `FIONREAD` how many bytes the pipe holds at that moment and reads that many. Pipes deliver bytes in order, so the amount covers everything the program itself wrote, and it is limited by the capacity of the pipe. Since this process is the only reader, the read should not come up short. If it did, the partly filled tail is dropped, so that no zero bytes end up in the result.

A pidfd in the poll set would avoid the 5 ms wake-ups, but it needs kernel support and a fallback for where that is missing. Capturing into a temporary file would also remove the wait for the pipes, yet programs would then see a regular file in place of a pipe, and a left-behind process could fill it without limit. A short poll timeout changes the least, and its cost only shows while a captured program is running.

Returning early raises a second question, which is what happens to the left-behind process. When `run` returns, its reading ends are closed, and the next write by that process raises `SIGPIPE` or fails. Today that cannot happen while it lives, because the installer is still reading. Trading a hang for a broken background process would be a poor bargain.

The existing code already solves this for the error pipe of a watched program. `hand_over_to_reader` forks a process that drains the pipe until the last writer is gone, and the calling process then exits. I reuse it through a new `leave_to_reader`, which forks an intermediate process, closes the descriptors that process does not need, hands the pipe over and reaps the intermediate. `cat` is looked up before the fork, because the forked process may only make async-signal-safe calls.

`become_reader` and `hand_over_to_reader` speak of the error pipe in their comments and in the parameter name `err_fd`. Since they now serve the output pipe as well, I rename the parameter to `fd` and make the comments general. What the two functions do stays as it is, including the 20 attempts at forking with a 10 ms pause and the fallback in which the process itself becomes the reader.

Whether a pipe needs a reader is decided for each pipe separately. `has_writers` polls with a timeout of zero and looks for `POLLHUP`, which is set once no writer remains. If the poll itself fails, `revents` stays 0 and the pipe counts as still in use. That is the harmless direction, because a reader started for nothing meets the end of the pipe and exits. A program that leaves nothing behind has hung up both pipes by then, so it costs two extra polls and no fork.

Some limits remain. If the `fork` in `leave_to_reader` fails, the pipe is left without a reader and later writes to it fail; I accept that, since the result of the program is already complete and should not be turned into an error. If `waitpid` fails for a reason other than `EINTR`, for instance because the process ignores `SIGCHLD`, `collect` still takes what the pipes hold and returns -1, which is probably also what `wait_for` gives in that case. A `poll` failure other than `EINTR` still ends the reading and falls through to `wait_for`.

Callers notice one difference besides the earlier return. With `sh -c '(sleep 1; echo late) &'`, `out` is `late\n` today after a second, and it is empty under the new lines, because the shell has ended long before. By contrast, `sh -c 'printf abc; exit 3'` gives `abc` and 3 both ways, whether the loop sees the pipes end or the program end first. The inherit path still goes straight to `wait_for`. In the installer itself I know of one captured call, the `winget --version` probe, which only needs what the program prints itself.

A test should run a script that prints a line, starts a `sleep` of several seconds in the background and exits with a distinctive code, and check that the call returns well before the `sleep` ends with that line and that code. A second one should have the background process write more than a pipe holds after the program has ended and then create a marker file, which proves that its writes neither failed nor blocked. A third should print a few hundred kilobytes to both streams and exit at once, to pin down that the last look loses nothing.

@@ -2,6 +2,7 @@
 #include <poll.h>
 #include <signal.h>
 #include <spawn.h>
+#include <sys/ioctl.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -78,16 +79,45 @@
   return true;
 }
 
-// Reads both pipes to their end without letting either fill up.
-void drain(int out_fd, int err_fd, std::string& out, std::string& err) {
+// Appends the bytes the pipe holds right now. The amount is settled first, so a writer that keeps
+// adding more cannot hold us here.
+void take_held(int fd, std::string& into) {
+  int held = 0;
+  if (::ioctl(fd, FIONREAD, &held) != 0 || held <= 0) return;
+  const std::size_t at = into.size();
+  const auto size = static_cast<std::size_t>(held);
+  into.resize(at + size);
+  if (!read_exact(fd, into.data() + at, size)) into.resize(at);
+}
+
+// Whether some process still holds the writing end of the pipe. In doubt the answer is yes.
+bool has_writers(int fd) {
+  pollfd p{fd, POLLIN, 0};
+  (void)::poll(&p, 1, 0);
+  return !(p.revents & POLLHUP);
+}
+
+// Reads both pipes, without letting either fill up, until the program `pid` has ended, and answers
+// its exit code. Processes it left behind may hold the pipes open for longer; they are not waited
+// for, and what they write after the program's end is not collected.
+int collect(pid_t pid, int out_fd, int err_fd, std::string& out, std::string& err) {
   pollfd fds[2] = {{out_fd, POLLIN, 0}, {err_fd, POLLIN, 0}};
   std::string* sinks[2] = {&out, &err};
   int open = 2;
   char buf[16 * 1024];
   while (open > 0) {
-    if (::poll(fds, 2, -1) < 0) {
+    int status = 0;
+    const pid_t r = ::waitpid(pid, &status, WNOHANG);
+    if (r == pid || (r < 0 && errno != EINTR)) {
+      // All the program wrote is in the pipes by now.
+      for (int i = 0; i < 2; ++i) {
+        if (fds[i].fd >= 0) take_held(fds[i].fd, *sinks[i]);
+      }
+      return r == pid ? exit_code_of(status) : -1;
+    }
+    if (::poll(fds, 2, 5) < 0) {
       if (errno == EINTR) continue;
-      return;
+      break;
     }
     for (int i = 0; i < 2; ++i) {
       if (fds[i].fd < 0 || !(fds[i].revents & (POLLIN | POLLHUP | POLLERR))) continue;
@@ -100,6 +130,7 @@
       }
     }
   }
+  return wait_for(pid);
 }
 
 // posix_spawn's attributes and file actions, released however the start ends.
@@ -164,10 +195,10 @@
   return true;
 }
 
-// Drains the error pipe on standard input until the last writer is gone, as `cat` (`reader`, started
+// Drains the pipe `fd` on standard input until the last writer is gone, as `cat` (`reader`, started
 // without our memory and descriptors) or, where there is none, in this process.
-[[noreturn]] void become_reader(int err_fd, const char* reader) {
-  ::dup2(err_fd, STDIN_FILENO);
+[[noreturn]] void become_reader(int fd, const char* reader) {
+  ::dup2(fd, STDIN_FILENO);
   const int null = ::open("/dev/null", O_WRONLY);
   if (null >= 0) {
     ::dup2(null, STDOUT_FILENO);
@@ -186,19 +217,19 @@
   }
 }
 
-// The program (or what it started) runs on with the error pipe: a reader must stay, or its writes
+// The program (or what it started) runs on with the pipe `fd`: a reader must stay, or its writes
 // would block once the pipe is full, or fail once no reader is left. The reader is orphaned with us
 // and adopted; when it cannot be forked, this process stays as the reader itself (the installer
-// has stopped waiting for it by then).
-void hand_over_to_reader(int err_fd, const char* reader) {
+// waits for it only briefly).
+void hand_over_to_reader(int fd, const char* reader) {
   for (int attempt = 0; attempt < 20; ++attempt) {
     const pid_t forked = ::_Fork();
     if (forked > 0) return;
-    if (forked == 0) become_reader(err_fd, reader);
+    if (forked == 0) become_reader(fd, reader);
     if (errno != EAGAIN && errno != ENOMEM) break;
     ::poll(nullptr, 0, 10);
   }
-  become_reader(err_fd, reader);
+  become_reader(fd, reader);
 }
 
 // Closes every descriptor above the standard streams except `a` and `b` (-1 for none).
@@ -255,6 +286,24 @@
 
 }  // namespace middle
 
+// Gives a pipe that left-behind processes still write to a reader of its own, so that they can go
+// on writing after we close our reading end. The reader is not our child and never our zombie.
+void leave_to_reader(int fd) {
+  // Found now: the intermediate process may not allocate.
+  const auto cat = find_program("cat");
+  const char* reader = cat ? cat->c_str() : nullptr;
+  const pid_t intermediate = ::fork();
+  if (intermediate < 0) return;  // the program's own result is complete all the same
+  if (intermediate == 0) {
+    // Only async-signal-safe calls from here on.
+    ::setsid();
+    middle::keep_only(fd, -1);
+    middle::hand_over_to_reader(fd, reader);
+    ::_exit(0);
+  }
+  reap_soon(intermediate);
+}
+
 struct Detached {
   std::optional<int> exit_code;  // set when the program ended within the watch
   std::string error_output;      // the head of its error output, when it was captured
@@ -298,9 +347,13 @@
     if (output == Output::capture) {
       out_w.reset();
       err_w.reset();
-      drain(out_r.get(), err_r.get(), finished.out, finished.err);
-    }
-    finished.exit_code = wait_for(pid);
+      finished.exit_code = collect(pid, out_r.get(), err_r.get(), finished.out, finished.err);
+      for (const int fd : {out_r.get(), err_r.get()}) {
+        if (has_writers(fd)) leave_to_reader(fd);
+      }
+    } else {
+      finished.exit_code = wait_for(pid);
+    }
     return finished;
   }
 
